Opening a new page and opening a page file each spell out the same closing steps that put a finished frame into the main frame and give its view the initial update. Keep that order in one place so the two cannot drift apart, with behaviour unchanged.

Both OpenNewDocument and OpenDocumentFile end with the same three statements: m_pFrame->AddChildFrame(frame), then OnInitialUpdate on the frame's active view, then return frame. The order matters: OnInitialUpdate sets up scroll sizes and draws the page, so it probably relies on the view already sitting in the document area. Today that rule is written out twice, and a step added to one ending could easily be missed in the other.

I want one function that takes the main frame and a finished page frame, performs the two calls in that order and returns the frame. A private member beside CreateFrame would also work, but it needs a declaration in the class header, and the steps use nothing of the template except m_pFrame. A function local to this source file is therefore enough. Moving the initial update into AddChildFrame is the other possibility, but that would change what the main frame promises to anyone who adds a frame, which is more than this duplication justifies.

What differs between the two paths stays with the callers. The untitled page gets its title before it is shown, and a loaded file goes into the recent-file list before it is shown. An untitled page has no path to record, so the recent-file call does not belong in the shared part. The failed-load branch deletes the frame and returns nullptr before the shared steps are reached, so the main frame still never receives a frame whose file did not load.

For the first new page the title is "QK77001"; the present lines then add the frame, update its view and return it, and the new lines make the same calls in the same order and return the same pointer. For a file that loads, the path is recorded first, and the add and the update follow as they do now. No caller needs to change. A test could pin down that both ways of opening return a frame that is listed among the main frame's child frames, and that a damaged file leaves that list as it was.

@@ -19,6 +19,19 @@
 #include <QFileInfo>
 #include <QImage>
 
+namespace {
+
+// The last steps of every page window that opens: the frame joins the main frame first, then its
+// view gets the initial update. Only for a frame whose document is ready. Returns the frame.
+CChildFrame *ShowPageFrame(CMainFrame *mainFrame, CChildFrame *frame)
+{
+    mainFrame->AddChildFrame(frame);
+    frame->GetActiveView()->OnInitialUpdate();
+    return frame;
+}
+
+} // namespace
+
 CChildFrame *CPageDocTemplate::CreateFrame()
 {
     auto *doc = new CVELMDoc;
@@ -35,9 +48,7 @@
     // The counter rises before use, so the first untitled page is "QK77001"; closing a page does
     // not give its number back.
     doc->SetTitle(QStringLiteral("QK7700%1").arg(++m_nUntitled));
-    m_pFrame->AddChildFrame(frame);
-    frame->GetActiveView()->OnInitialUpdate();
-    return frame;
+    return ShowPageFrame(m_pFrame, frame);
 }
 
 CChildFrame *CPageDocTemplate::FindFrame(const QString &path) const
@@ -114,9 +125,7 @@
         return nullptr;
     }
     theApp().AddToRecentFileList(doc->GetPathName());
-    m_pFrame->AddChildFrame(frame);
-    frame->GetActiveView()->OnInitialUpdate();
-    return frame;
+    return ShowPageFrame(m_pFrame, frame);
 }
 
 QList<CChildFrame *> CPageDocTemplate::Frames() const
